The monitor tests that check whether processes outlive their run miss some of the processes the commands start. In the timeout test, two runs each leave a child, but both write its id to the same file, so only the last run's child is ever checked. The shell that runs the script is not checked at all, either there or in the stop test. The background job test makes a single run, so a job left behind when another run follows would go unseen. Please make these tests check the processes of each such run, and keep every present check.

The timeout test starts rundif with --count=3 and a script that numbers its own runs. Run 1 prints a and b and exits. Any later run prints a, starts sleep 30 in the background, writes the id of that sleep to child and waits. Since the count is 3, this branch is taken twice, and the second time overwrites what the first one wrote. By the time the test asks f.gone("child"), the file describes run 3 only.

Suppose the sleep of run 2 has id 4002 and the sleep of run 3 has id 4003. Under the present lines child ends up holding 4003, so if 4002 survives and 4003 is ended, the test passes. This hides the more interesting case, because run 2 is the one after which the tool keeps going. The failure message says that the command's child outlived its run, but the check can only say that about the last run.

The simplest cure is to let the run number, which the script already has in n, become part of the file name. Run 2 then writes child2 and run 3 writes child3, and with the ids above the test looks at 4002 as well as 4003. Appending both ids to one file would not do: gone passes the file's text to atoi, so it would see only the first number. One file per process fits that helper as it stands.

The same script shows a second gap. The comment says that both processes ignore SIGTERM and need SIGKILL, yet only the sleep is looked up afterwards. The shell can record itself too, by writing $$ to command2 or command3 before it prints a. Run 1 exits before it reaches that line, so there is no command1, and the test must not ask for one. I also want the test to state that count holds 3, so that the four files are known to come from the runs I mean.

The stop test has the same blind spot. Its name speaks of the whole process group, but its script notes only the background sleep in grandchild, and nothing checks the shell above it. It also goes through the loop twice, for SIGTERM and SIGUSR1, with one file name, so the second pass starts with an id left over from the first. The script normally rewrites the file before it prints started, so this is a weakness rather than a wrong result today, but separate names remove the question altogether.

For that script I pass the signal number as an argument and use $1 in both file names. On Linux, SIGTERM gives command15 and grandchild15, and SIGUSR1 gives command10 and grandchild10. These names cannot clash with the files of the timeout script, which end in 2 and 3, although both scripts run in the same directory. The ids still have to be written before started is printed, because that text is what triggers the signal. If they came later, the stop could arrive while a file is still missing.

The background job check uses --count=1, so the run that leaves the sleep 777 behind is also the last thing the tool does. A tool that cleaned up only when it exits would satisfy it. I keep that case exactly as it is, because a single run is the strictest way to show that late is collected from the run that wrote it. Turning it into two runs would let the second one supply a line that the first had lost.

Instead I add a second call with --count=2 and /span=1, whose script numbers its runs and writes bg1 and bg2. Both runs print the same single line, so the expected output is one + early and the expected status is 0. If the job of run 1 were left alive, bg1 would expose it even when the job of run 2 is properly ended. This does not measure the moment at which the first job goes, since the lookup happens after rundif has returned. What it does pin down is that neither job is left over.

Several places now check a group of files, so a small function, expect_gone, takes the feed and the names and reports each survivor by its file name. The run or signal number in that name tells the reader which process it was, so the stop test no longer needs to print the signal separately. A missing or empty file counts as a failure, because gone returns false when it reads no positive id. A script that never recorded its process therefore cannot pass unnoticed.

The statuses, the exact output and the two timeout messages are all still checked with the same values. The comment on the timeout script has to mention run 3 as well, since its files matter now. I expect the additional lookups to hold with the tool as it is, because ending the whole group is what the existing checks already demand of it. The added cost is mainly the one-second span between the two background job runs, which is acceptable here.

@@ -7,6 +7,17 @@
 
 namespace
 {
+
+// Expects the processes whose ids the files hold to have ended. Each run
+// that is looked at writes files of its own, so that a later run does not
+// hide what an earlier one left behind. A missing or empty file fails too.
+void expect_gone(const Feed &f, const std::vector<std::string> &pid_files)
+{
+    for (const std::string &pid_file : pid_files) {
+        EXPECT_TRUE(f.gone(pid_file))
+            << "the process noted in " << pid_file << " outlived its run, or was never noted";
+    }
+}
 
 TEST(CliMonitor, StopsAndALostReaderEndWithTheirStatus)
 {
@@ -49,14 +60,19 @@
 {
     Feed f({});
     // The script and its child keep no descriptor of the test, which would
-    // wait for them and so see the child gone in any case.
-    f.write("tree.sh", "exec 2>/dev/null; sleep 30 & echo $! > grandchild\necho started\nwait\n");
+    // wait for them and so see the child gone in any case. Both ids are
+    // noted before the text that brings the signal, in files named after
+    // the script's argument.
+    f.write("tree.sh", "exec 2>/dev/null; echo $$ > command$1\n"
+                       "sleep 30 & echo $! > grandchild$1\n"
+                       "echo started\nwait\n");
     // A stop, and a signal that would kill the tool by default: the group
     // is ended first either way.
     for (int sig : {SIGTERM, SIGUSR1}) {
+        const std::string id = std::to_string(sig);
         CliOptions opt = {.cwd = f.dir, .stop_at = "+ started\n", .stop_sig = sig};
-        EXPECT_EQ(run_rundif({"/span=1", "sh", "tree.sh"}, opt).status, 128 + sig);
-        EXPECT_TRUE(f.gone("grandchild")) << "the grandchild outlived rundif, " << sig;
+        EXPECT_EQ(run_rundif({"/span=1", "sh", "tree.sh", id}, opt).status, 128 + sig);
+        expect_gone(f, {"command" + id, "grandchild" + id});
     }
     // Signals ignored at start (as nohup and trap '' leave them) stay ignored.
     EXPECT_EQ(f.sh("(trap '' HUP INT; exec " RUNDIF_BIN
@@ -65,20 +81,23 @@
               0);
     EXPECT_EQ(f.read("out"), "+ a\n");
 
-    // Run 1 ends by itself; run 2 prints a, then waits for a child that
-    // keeps the output pipe open. Both ignore SIGTERM, so the end of the
-    // group's grace period must send SIGKILL.
+    // Run 1 ends by itself; runs 2 and 3 print a, then wait for a child
+    // that keeps the output pipe open. The shell and its child ignore
+    // SIGTERM, so the end of the group's grace period must send SIGKILL.
+    // Their ids go to files that carry the number of the run.
     f.write("tree.sh",
             "trap '' TERM; n=$(cat count 2>/dev/null || echo 0); n=$((n+1)); echo $n > count\n"
             "if [ $n = 1 ]; then echo a; echo b; exit; fi\n"
-            "echo a; sleep 30 & echo $! > child; wait\n");
+            "echo $$ > command$n\n"
+            "echo a; sleep 30 & echo $! > child$n; wait\n");
     CliResult r = run_rundif({"--timeout=1", "--count=3", "/span=1", "sh", "tree.sh"},
                              {.cwd = f.dir, .timeout_ms = 15000});
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, "+ a\n+ b\n"); // b is not reported gone: run 2 was cut short
     std::string told = "rundif: the command ran for 1 s and was ended (--timeout)\n";
     EXPECT_EQ(r.err.substr(0, 2 * told.size()), told + told);
-    EXPECT_TRUE(f.gone("child")) << "the command's child outlived its run";
+    EXPECT_EQ(f.read("count"), "3\n");
+    expect_gone(f, {"command2", "child2", "command3", "child3"});
 }
 
 TEST(CliMonitor, ARunEndsWithItsOutputAndTakesItsBackgroundJobsAlong)
@@ -93,6 +112,15 @@
     EXPECT_EQ(r.out, "+ early\n+ late\n");
     EXPECT_EQ(r.status, 0);
     EXPECT_TRUE(f.gone("bg")) << "a background job outlived its run";
+    // The same when another run follows: neither run's job is left over.
+    r = run_rundif({"--count=2", "/span=1", "sh", "-c",
+                    "n=$(cat count 2>/dev/null || echo 0); n=$((n+1)); echo $n > count;"
+                    " sleep 777 >/dev/null 2>&1 & echo $! > bg$n; echo early"},
+                   {.cwd = f.dir});
+    EXPECT_EQ(r.out, "+ early\n");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(f.read("count"), "2\n");
+    expect_gone(f, {"bg1", "bg2"});
     // A program that disappears after its first run ends the tool, told.
     f.write("prog", "#!/bin/sh\necho x; rm -f \"$0\"\n");
     ASSERT_EQ(f.sh("chmod +x prog"), 0);
